The error information tests mostly check the primary code and the elaboration, and they let the secondary code go by. In the overwrite test every step sets the same secondary code, so a kept entry that picks up the code of a refused one still passes. After a clear, the thread test looks at the primary code alone.

Please make these tests check all three parts of the information wherever they read it, with readable output on a mismatch. Also cover an elaboration that exactly fits, and a session and a thread that hold information at the same time.

The error information of a session or thread has three parts: a primary code, a secondary code and an elaboration. The tests already have a structure for it, `Info`, but they take it apart again at nearly every check. Most checks read `primary`, some add `elaboration`, and `secondary` is examined in just one place, at the end of the overwrite test.

The overwrite test shows the gap best. Its table gives each step a primary code and an elaboration, but the call inside the loop passes the literal 7 as the secondary code every time. The loop then compares the kept primary code and the kept elaboration. Even if it also compared the secondary code, it would learn nothing, because the kept entry and the refused entry would both carry 7.

Take the fourth step, which offers `kError2` with "second error" while `kError` with "error" is stored. Suppose the engine refused the new primary code and text but still stored the new secondary code. Today the test passes, since the loop never looks at that code and it would be 7 in either case. With a code of its own for each step, the step offers 14 and expects 13 to remain, so the same fault gives 14 where 13 is expected and the comparison fails.

The cause is therefore twofold: the inputs do not tell the entries apart, and the checks do not look at the whole entry. Fixing one without the other is not enough. I give the steps secondary codes from 11 to 17, and I compare complete `Info` values.

For the comparison I define `operator==` on `Info`, which requires all three members to agree. The alternative is a third `EXPECT_EQ` beside each existing pair. That would work, but leaving out a member is how the gap arose, and nothing would stop the next check from doing it again. With a single comparison, a check covers the whole entry or does not compile.

A plain `operator==` has one drawback in GoogleTest. When a type has no printer, a failed `EXPECT_EQ` shows its raw bytes, and for a structure holding a `std::string` that helps nobody. So I also define `operator<<`, which prints the two codes and the quoted text, for example `{-100, 13, "error"}`. Both operators sit in the same unnamed namespace as `Info`, so GoogleTest's templates find them by argument-dependent lookup. The stream operator is the reason for including `<ostream>`.

A small `setErrorInfo` helper passes an `Info` to `Ivi_SetErrorInfo` and returns the status. I return the status rather than check it inside, because the tests use `ASSERT_EQ` on it and should go on stopping at that point when storing fails. An assertion inside a helper would end only the helper. The one call with a null elaboration stays a direct call to `Ivi_SetErrorInfo`, since a `std::string` cannot express a null pointer.

With `Info` as a value, each row of the overwrite table becomes an overwrite flag, the entry given and the entry expected to be kept. I add one step that the table lacks: an error that overwrites a stored error. At present, errors are offered only without overwrite, and the single overwriting step uses a warning. The new step comes before that final one, so the warning now overwrites `kError2` instead of `kError`, and the entry taken after the loop is still "overwritten". Its secondary code becomes 17, and the comment that mentions 7 has to change with it.

For the cleared state I compare with `Info{}`. Value initialisation gives two zero codes and an empty string, and `VI_SUCCESS` is 0, so this is exactly the state that the overwrite test now spells out in three separate checks. The thread test gains most from this. After `Ivi_ClearErrorInfo(VI_NULL)` it looks at the primary code alone, so a clear that left a secondary code behind would go unnoticed. I use 44 as the secondary code there, because the present 0 could not reveal such a leftover.

The same test says that a null elaboration is accepted, but it never reads what was stored. The thread's information has just been taken at that point, so the stored text has to be empty, and I pin the complete entry as `kError`, 44 and an empty text before the clear call.

In the long-text test, 1500 characters go in, and the attribute is expected to give `IVI_ELABORATION_BUFFER_SIZE - 1` of them, which is 1023 because the constant is 1024. I keep that expectation and compare the codes as well. Taking the information has to give the same cut entry, since the elaboration buffer of `Ivi_GetErrorInfo` is 1024 bytes including its NUL. That take also empties the session, so I can then store the 1023-character text without overwrite and check that it stays whole. This covers the limit from its other side, where an off-by-one error would drop a character from a text that fits.

The separation of session and thread is tested only with an empty session today. That shows that the thread's error does not reach the session, but not that the two can hold entries side by side. I store a warning with code 43 in the session while the main thread's error with code 41 is still there. Reading and taking the thread's information must give the thread's entry, and the session's entry must survive both that take and the thread's clear. Finally I clear the session through its own handle, which the present test does not do.

The second thread gets one more check at its start: its information must be empty although the main thread has already stored an error. The present lines imply this, because an error set without overwrite could not replace an earlier one. Stating it directly makes a failure easier to read, since it separates an error leaking in from an error that was not stored. Both entries are constants, of which the lambda captures only `otherInfo`, by reference, and the main thread joins before it reads `seenByOther`, so this adds no data race.

These expectations rest on the engine's documented rules: without overwrite an error replaces a warning and nothing replaces an error, and the information for `VI_NULL` is the calling thread's. The documentation does not say in so many words that the secondary code moves together with the primary one. The present check after the overwriting step cannot settle it, because every step passes 7, but the stand-in engine probably stores the three parts together. No existing check becomes weaker, because every member compared today is still compared as part of a whole entry.

@@ -1,4 +1,5 @@
 // Texts handed out under the buffer rule, and the error information of sessions and threads.
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -51,6 +52,25 @@
     std::string elaboration;
 };
 
+// All three parts count, so a primary code that is paired with the secondary code or the text of
+// another entry is a mismatch.
+bool operator==(const Info& left, const Info& right) {
+    return left.primary == right.primary && left.secondary == right.secondary &&
+           left.elaboration == right.elaboration;
+}
+
+// Lets a failed comparison show the parts instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Info& info) {
+    return out << "{" << info.primary << ", " << info.secondary << ", \"" << info.elaboration
+               << "\"}";
+}
+
+// Offers the information to the engine, which may keep an earlier entry instead.
+ViStatus setErrorInfo(ViSession vi, ViBoolean overwrite, const Info& info) {
+    return Ivi_SetErrorInfo(vi, overwrite, info.primary, info.secondary,
+                            info.elaboration.c_str());
+}
+
 // Reads the error through its attributes, which leaves the stored information as it is.
 Info readAttributes(ViSession vi) {
     Info info{};
@@ -78,72 +98,76 @@
 TEST_F(EngineTest, WithoutOverwriteAnErrorStaysAndReadingTheAttributesDoesNotClear) {
     const struct {
         ViBoolean overwrite;
-        ViStatus primary;
-        const char* elaboration;
-        ViStatus keptPrimary;
-        const char* keptElaboration;
+        Info given;
+        Info kept;
     } steps[] = {
-        {VI_FALSE, kWarning, "warning", kWarning, "warning"},
-        {VI_FALSE, kWarning2, "second warning", kWarning, "warning"},
-        {VI_FALSE, kError, "error", kError, "error"},
-        {VI_FALSE, kError2, "second error", kError, "error"},
-        {VI_FALSE, kWarning2, "late warning", kError, "error"},
-        {VI_TRUE, kWarning2, "overwritten", kWarning2, "overwritten"},
+        // Each step has a secondary code of its own, which shows that an entry is kept or replaced
+        // as a whole.
+        {VI_FALSE, {kWarning, 11, "warning"}, {kWarning, 11, "warning"}},
+        {VI_FALSE, {kWarning2, 12, "second warning"}, {kWarning, 11, "warning"}},
+        {VI_FALSE, {kError, 13, "error"}, {kError, 13, "error"}},
+        {VI_FALSE, {kError2, 14, "second error"}, {kError, 13, "error"}},
+        {VI_FALSE, {kWarning2, 15, "late warning"}, {kError, 13, "error"}},
+        {VI_TRUE, {kError2, 16, "overwriting error"}, {kError2, 16, "overwriting error"}},
+        {VI_TRUE, {kWarning2, 17, "overwritten"}, {kWarning2, 17, "overwritten"}},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.elaboration);
-        ASSERT_EQ(VI_SUCCESS,
-                  Ivi_SetErrorInfo(vi, step.overwrite, step.primary, 7, step.elaboration));
-        const Info read = readAttributes(vi);
-        EXPECT_EQ(step.keptPrimary, read.primary);
-        EXPECT_EQ(step.keptElaboration, read.elaboration);
+        SCOPED_TRACE(step.given.elaboration);
+        ASSERT_EQ(VI_SUCCESS, setErrorInfo(vi, step.overwrite, step.given));
+        EXPECT_EQ(step.kept, readAttributes(vi));
     }
 
-    // Taking the information gives the overwritten entry with its secondary code of 7, then clears
-    // all three fields.
-    const Info taken = takeErrorInfo(vi);
-    EXPECT_EQ(kWarning2, taken.primary);
-    EXPECT_EQ(7, taken.secondary);
-    EXPECT_EQ("overwritten", taken.elaboration);
-    const Info cleared = readAttributes(vi);
-    EXPECT_EQ(VI_SUCCESS, cleared.primary);
-    EXPECT_EQ(VI_SUCCESS, cleared.secondary);
-    EXPECT_EQ("", cleared.elaboration);
+    // Taking the information gives the entry of the last step, then clears all three fields.
+    EXPECT_EQ((Info{kWarning2, 17, "overwritten"}), takeErrorInfo(vi));
+    EXPECT_EQ(Info{}, readAttributes(vi));
 }
 
 // A long elaboration is cut to one less than IVI_ELABORATION_BUFFER_SIZE characters.
 TEST_F(EngineTest, ElaborationKeepsWhatItsAttributeHolds) {
     const std::string longText(1500, 'x');
-    ASSERT_EQ(VI_SUCCESS, Ivi_SetErrorInfo(vi, VI_FALSE, kError, 0, longText.c_str()));
-    EXPECT_EQ(longText.substr(0, IVI_ELABORATION_BUFFER_SIZE - 1), readAttributes(vi).elaboration);
+    ASSERT_EQ(VI_SUCCESS, setErrorInfo(vi, VI_FALSE, {kError, 21, longText}));
+    const Info cut{kError, 21, longText.substr(0, IVI_ELABORATION_BUFFER_SIZE - 1)};
+    EXPECT_EQ(cut, readAttributes(vi));
+    EXPECT_EQ(cut, takeErrorInfo(vi));
+    // The take cleared the session, so the text that just fits is stored anew and stays whole.
+    ASSERT_EQ(VI_SUCCESS, setErrorInfo(vi, VI_FALSE, cut));
+    EXPECT_EQ(cut, readAttributes(vi));
 }
 
 // With VI_NULL the information belongs to the calling thread, so the other thread's error never
 // reaches the main thread's. The session keeps its own information apart.
 TEST_F(EngineTest, ErrorInformationWithoutASessionBelongsToTheThread) {
-    ASSERT_EQ(VI_SUCCESS, Ivi_SetErrorInfo(VI_NULL, VI_FALSE, kError, 0, "main thread"));
+    const Info mainInfo{kError, 41, "main thread"};
+    const Info otherInfo{kError2, 42, "other thread"};
+    ASSERT_EQ(VI_SUCCESS, setErrorInfo(VI_NULL, VI_FALSE, mainInfo));
     Info seenByOther{};
     std::thread other([&] {
-        EXPECT_EQ(VI_SUCCESS, Ivi_SetErrorInfo(VI_NULL, VI_FALSE, kError2, 0, "other thread"));
+        EXPECT_EQ(Info{}, readAttributes(VI_NULL));
+        EXPECT_EQ(VI_SUCCESS, setErrorInfo(VI_NULL, VI_FALSE, otherInfo));
         seenByOther = takeErrorInfo(VI_NULL);
     });
     other.join();
-    EXPECT_EQ(kError2, seenByOther.primary);
-    EXPECT_EQ("other thread", seenByOther.elaboration);
+    EXPECT_EQ(otherInfo, seenByOther);
 
-    // The session's information is separate from the thread's.
-    EXPECT_EQ(VI_SUCCESS, readAttributes(vi).primary);
-    EXPECT_EQ(kError, readAttributes(VI_NULL).primary);
-    EXPECT_EQ("main thread", readAttributes(VI_NULL).elaboration);
-    EXPECT_EQ(kError, takeErrorInfo(VI_NULL).primary);
+    // The session's information is separate from the thread's, also while both hold an entry.
+    EXPECT_EQ(Info{}, readAttributes(vi));
+    const Info sessionInfo{kWarning, 43, "session"};
+    ASSERT_EQ(VI_SUCCESS, setErrorInfo(vi, VI_FALSE, sessionInfo));
+    EXPECT_EQ(mainInfo, readAttributes(VI_NULL));
+    EXPECT_EQ(mainInfo, takeErrorInfo(VI_NULL));
     // The take just above cleared the thread's information, so a second take finds success.
-    EXPECT_EQ(VI_SUCCESS, takeErrorInfo(VI_NULL).primary);
+    EXPECT_EQ(Info{}, takeErrorInfo(VI_NULL));
+    EXPECT_EQ(sessionInfo, readAttributes(vi));
 
-    // A null elaboration is accepted, and the clear call empties the thread's information as a
-    // take would.
-    ASSERT_EQ(VI_SUCCESS, Ivi_SetErrorInfo(VI_NULL, VI_FALSE, kError, 0, nullptr));
+    // A null elaboration is accepted and reads as an empty text. The clear call empties the
+    // thread's information as a take would, and the session's only when given the session.
+    ASSERT_EQ(VI_SUCCESS, Ivi_SetErrorInfo(VI_NULL, VI_FALSE, kError, 44, nullptr));
+    EXPECT_EQ((Info{kError, 44, ""}), readAttributes(VI_NULL));
     ASSERT_EQ(VI_SUCCESS, Ivi_ClearErrorInfo(VI_NULL));
-    EXPECT_EQ(VI_SUCCESS, readAttributes(VI_NULL).primary);
+    EXPECT_EQ(Info{}, readAttributes(VI_NULL));
+    EXPECT_EQ(sessionInfo, readAttributes(vi));
+    ASSERT_EQ(VI_SUCCESS, Ivi_ClearErrorInfo(vi));
+    EXPECT_EQ(Info{}, readAttributes(vi));
     EXPECT_EQ(IVISTANDIN_ERROR_INVALID_SESSION, Ivi_ClearErrorInfo(vi + 1));
 }
 
